Lexer::fill() promises that a caller lexing a chunk at a time sees the same tokens and findings, in the same order, as a whole run gives. The lexer tests never call it, so a break in that promise would go unnoticed, for example a line break lost between two calls. Please cover it: the token sequence, diagnostic and random sources should give the same result in small chunks as in one go. Also check that fill() appends to a list that already holds tokens, and that it adds nothing once Eof is out.

The Lexer class has two ways to get tokens out. run() goes over the whole text once, while fill() hands tokens over in portions, up to a limit that the caller gives. The header promises that both give the same tokens and the same findings in the same order. The tests here go through lex(), which takes a whole source and returns one vector, so the promise about fill() has nothing behind it in this file.

The promise is not trivial to keep. Whether a line feed becomes a Newline token depends on whether the token before it may end a statement. In a whole run that token is still the last one in the vector. When a caller passes an empty vector for each portion, that token may already have been handed out, and the lexer has to remember what it was. The class keeps a last_terminates_ member for this, and a mistake there would show only in chunked use.

The table of TokenSequences already has a source that shows the risk. For "2024.03.01 x" the expected string is a Time, Identifier x, a Newline and Eof. Today that row calls lex() once and compares the description. If the same source is read one token at a time into fresh vectors, x has left the lexer before the closing Newline is due. A lexer that looked only at its empty current vector would leave that Newline out and give three tokens instead of four. The present check would still pass, because it never takes that path.

I could write a second table of sources and expected strings just for fill(). That would repeat what the existing tables say, and the two would drift apart. The contract is an equality between two ways of reading, so the better check compares them directly: take the tokens and Diagnostics that lex() has produced, lex the same source in chunks, and compare. Existing rows then gain the check with one call per loop, and so will later rows in those tables.

The comparison needs two helpers next to describe(). lex_in_chunks() builds a Lexer, calls fill() with a new empty vector each time and joins the parts until fill() returns false. The fresh vector is deliberate, since it is the harder way to call fill(). expect_same_in_chunks() runs this for chunk sizes 1 and 3. Size 1 puts a boundary at as many tokens as possible, and size 3 mixes tokens that are still in the vector with tokens that have gone out.

The comparison goes field by field, because Token and Diagnostic declare no equality operator. For tokens it covers kind, text, value, code and span. describe() alone would miss a wrong position or a wrong table code. For reports it covers the code, message, span and severity. Sizes are asserted before any element is read, so a missing token fails the case instead of reading past the end of a vector. A SCOPED_TRACE names the case and the chunk size, which the element index alone would not tell.

The row "a @ & | b" shows why the reports belong in the comparison. Its tokens are Identifier a, Identifier b, a Newline and Eof, so the second call with chunk size 1 has to pass over three unexpected characters before it has a token to give. Under the current check only the description string matters. With the comparison, reports that were lost or doubled at that boundary fail the row as well. The comment above this loop says that the reports are not checked there, which stops being quite true, so I reword it: they are compared between the two readings, while their content stays with the Diagnostics test.

The Diagnostics loop and the random test get the same call after their own checks. The random test is a good place because its sources put brackets, quotes, comments and broken bytes next to each other in combinations that nobody would write by hand. Each round is lexed twice more, and I expect that to be cheap, since the sources are probably short.

One use stays uncovered by the fresh vectors: a caller may keep a single vector and raise the limit as it grows. A separate test does this for "a\n(\nb)\n" with a limit of one more than the current size. It expects Identifier a, Newline, the opening parenthesis, Identifier b, the closing parenthesis, Newline and Eof, which is seven tokens, with no Newline after the opening parenthesis. The same test then calls fill() once more, expects false, and checks that the vector still holds seven tokens.

Two points of the header leave room, and the tests should not demand more than it says. It allows a call to go at least one step further than the limit, so I check no exact portion size. It also says that fill() returns false once the Eof token is out, which could mean the call that delivers Eof or the one after it. Both loops simply run until false, so either reading passes.

@@ -4,7 +4,9 @@
  * with a fresh Diagnostics. Results are either printed through describe() or compared field by
  * field: kinds and texts, literal values, diagnostics with their spans, token positions, and the
  * per-kind table codes. Further tests cover the Lexer::can_terminate helper, very long bracket and
- * comment runs, and seeded random input whose positions must stay within the text.
+ * comment runs, and seeded random input whose positions must stay within the text. The sequence,
+ * diagnostic and random sources are also lexed in chunks through Lexer::fill(), which must give
+ * the same tokens and reports as lex().
  */
 #include "core/lexer.h"
 
@@ -37,6 +39,46 @@
     if (t.kind != TokenKind::Newline && t.kind != TokenKind::Eof) out += " " + t.text;
   }
   return out;
+}
+
+// Lexes the source through Lexer::fill(), asking for `chunk` tokens at a time. Every call gets an
+// empty vector, so the lexer must remember how the tokens it already handed out ended.
+std::vector<Token> lex_in_chunks(const std::string& source, std::size_t chunk,
+                                 diag::Diagnostics& diagnostics) {
+  Lexer lexer(source);
+  std::vector<Token> all;
+  bool more = true;
+  while (more) {
+    std::vector<Token> part;
+    more = lexer.fill(part, chunk, diagnostics);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// Checks that lexing the source in chunks repeats the tokens and reports that lex() gave for it.
+void expect_same_in_chunks(const std::string& source, const std::vector<Token>& tokens,
+                           const diag::Diagnostics& diagnostics, const std::string& label) {
+  for (const std::size_t chunk : {1u, 3u}) {
+    SCOPED_TRACE(label + ", chunk size " + std::to_string(chunk));
+    diag::Diagnostics reports(diagnostics.file);
+    const std::vector<Token> joined = lex_in_chunks(source, chunk, reports);
+    ASSERT_EQ(joined.size(), tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(joined[i].kind, tokens[i].kind) << i;
+      EXPECT_EQ(joined[i].text, tokens[i].text) << i;
+      EXPECT_EQ(joined[i].value, tokens[i].value) << i;
+      EXPECT_EQ(joined[i].code, tokens[i].code) << i;
+      EXPECT_EQ(joined[i].span, tokens[i].span) << i;
+    }
+    ASSERT_EQ(reports.items.size(), diagnostics.items.size());
+    for (std::size_t i = 0; i < reports.items.size(); ++i) {
+      EXPECT_EQ(reports.items[i].code, diagnostics.items[i].code) << i;
+      EXPECT_EQ(reports.items[i].message, diagnostics.items[i].message) << i;
+      EXPECT_EQ(reports.items[i].span, diagnostics.items[i].span) << i;
+      EXPECT_EQ(reports.items[i].severity, diagnostics.items[i].severity) << i;
+    }
+  }
 }
 
 // One row of TokenSequences: name labels failures, and expected is the describe() string for the
@@ -120,11 +162,13 @@
       {"unexpected characters are skipped", "a @ & | b", "Identifier a|Identifier b|Newline|Eof"},
       {"date then identifier", "2024.03.01 x", "Time 2024.03.01 00:00:00|Identifier x|Newline|Eof"},
   };
-  // Each case gets its own Diagnostics, and the reports are not checked here; the Diagnostics test
-  // covers them.
+  // Each case gets its own Diagnostics. Here the reports are only compared with those of the
+  // chunked runs; the Diagnostics test covers what they say.
   for (const SequenceCase& c : cases) {
     diag::Diagnostics diagnostics("t.kelo");
-    EXPECT_EQ(describe(lex(c.source, diagnostics)), c.expected) << c.name;
+    const std::vector<Token> tokens = lex(c.source, diagnostics);
+    EXPECT_EQ(describe(tokens), c.expected) << c.name;
+    expect_same_in_chunks(c.source, tokens, diagnostics, c.name);
   }
 }
 
@@ -277,6 +321,7 @@
     EXPECT_EQ(d.span, c.span) << c.name;
     EXPECT_EQ(d.severity, diag::Severity::Error) << c.name;
     EXPECT_TRUE(d.related.empty()) << c.name;
+    expect_same_in_chunks(c.source, tokens, diagnostics, c.name);
   }
 }
 
@@ -439,6 +484,20 @@
   }
 }
 
+TEST(Lexer, FillAppendsUntilEof) {
+  diag::Diagnostics diagnostics("t.kelo");
+  const std::string source = "a\n(\nb)\n";
+  Lexer lexer(source);
+  std::vector<Token> out;
+  // The limit counts the tokens already in the vector, so each call asks for one more.
+  while (lexer.fill(out, out.size() + 1, diagnostics)) {
+  }
+  EXPECT_EQ(describe(out), "Identifier a|Newline|Punct (|Identifier b|Punct )|Newline|Eof");
+  // Once Eof is out, a further call adds nothing.
+  EXPECT_FALSE(lexer.fill(out, out.size() + 1, diagnostics));
+  EXPECT_EQ(out.size(), 7u);
+}
+
 TEST(Lexer, LargeInputsStayLinear) {
   diag::Diagnostics diagnostics("big.kelo");
   // 100000 open parentheses, then x and a line feed.
@@ -492,6 +551,7 @@
     }
     for (const diag::Diagnostic& d : diagnostics.items)
       ASSERT_LE(d.span.end.offset, count) << source;
+    expect_same_in_chunks(source, tokens, diagnostics, source);
   }
 }
 
